When a configuration file is refused because of its content, only some of the messages say where the fault is. A file with undecodable characters, an unknown code page name in the declaration, a second root element or elements nested too deeply gets a message with no position. The operator then has to search the whole file, and a single bad byte is hard to spot by eye. Each of these messages should also give the line: that of the first undecodable character, of the declaration, or of the offending element. The present wording should stay, with the line following it.

Loading can refuse a file for several reasons that lie in its text. At present the messages for undecodable UTF-16, undecodable UTF-8, characters not allowed in the named code page, an unknown code page, a second root element and excessive nesting are plain sentences with no position. Yet `lineOfOffset` already exists to turn an offset into a line number. So the need is simply to give these remaining messages a line as well.

The undecodable character matters most. With a second root or deep nesting, somebody can at least read the structure of the file. A stray byte in one attribute value looks like an odd glyph or like nothing at all, depending on the editor. The present message only tells the operator that such a byte exists somewhere.

I want the existing sentences to survive unchanged at the start of the message. Callers such as the document store and the file comparison get the text through `LoadResult`, and somebody may match on the wording. A small helper, `atLine`, therefore takes a finished message and appends the line in parentheses. It needs one new translatable string, and the translations of the old sentences keep their keys. The error type names passed to `failure` stay as they are.

There is one trap in that helper. The message may already contain a code page name copied from the file, and that name could hold something like `%2`. Chained `arg` calls would then substitute the line number into the quoted name. The two-argument form of `arg` replaces both markers in a single pass, so the file's own text is never treated as a marker.

For the structural errors the position is already at hand. A pugixml node reports its place through `offset_debug`, which is relative to the buffer the parser was given. That buffer starts `leading` bytes into `text`, so the line is `lineOfOffset(text, leading + node.offset_debug())`. For the second root I use the node that turned out to be surplus, and for nesting the child that exceeds `kMaxDepth`. Should pugixml have no offset and return -1, `lineOfOffset` still clamps the sum to the bounds of the text.

The nesting line belongs to the element at which the walk gives up. If several branches are too deep, that element is probably not always the first one in the file. It is still a real offender, and its line is one the operator can act on, so I do not reorder the walk for the sake of the message.

Undecodable characters are harder, because `QStringDecoder` says only that an error occurred, not where. One cheap idea is to look for the first U+FFFD in the decoded text, since that is what a decoder usually puts in place of bad input. But a file may legitimately contain U+FFFD before the damage, and the message would then send the operator to the wrong line.

Instead I decode the bytes a second time, one line at a time, with a fresh decoder, and stop at the first line after which `hasError` is true. `lineOfBadCharacter` does this. The fresh decoder is necessary because the first one has already recorded its error. The second pass happens only when the file has already been refused, so a good file pays nothing for it.

The end of the data needs care. A sequence cut off by the end of the file may leave a stateful decoder waiting for more bytes rather than reporting an error, whereas `isValidUtf8` rejects the same bytes. The function is called only when something is known to be wrong. So if it reaches the last line without an error, the fault must be there, and it returns that line. This also means it never returns a line past the last piece of data.

UTF-16 needs its own notion of a line feed, because a lone byte 0x0A can be half of another character. U+010A, for example, contains one. I search for the two-byte form in the file's byte order and accept a match only at an even offset. In little-endian order the characters U+0A05 and U+0400 give the bytes 05 0A 00 04. There the pair 0A 00 occurs at offset 1, straddling two characters, and it must not count as a line end. The offsets are even only relative to the text after the byte-order mark, so I slice the mark off first and use the same view for both passes.

The unknown code page message comes from two places: `toUtf8`, and the check of the parsed declaration in `readBytes`. Both should name the line on which the declaration starts. In `toUtf8` a non-empty name can only have come from a declaration that was found, so `bytes.indexOf("<?xml")` gives its position. In `readBytes` the declaration node supplies the offset. The line is usually 1, but blank lines before the declaration are tolerated, so it need not be. `lineOfOffset` has to move above `toUtf8` for this and take a `QByteArrayView`, to which a `QByteArray` converts implicitly. Its counting does not change.

Take a file of four lines without a code page name: `<?xml version="1.0"?>`, `<c>`, `<p v="…"/>` with the byte 0xFF as the value, and `</c>`. The present code answers "Файл содержит недопустимые символы UTF-8". With the new code the first two lines decode cleanly and the third raises the error, so the answer is "Файл содержит недопустимые символы UTF-8 (строка 3)".

Now take `<a/>`, a line feed and `<b/>`. Today this gives "Файл содержит больше одного корневого элемента". The name `b` stands at offset 6, and there is one line feed before it, so the new message ends in "(строка 2)". If the file also began with two line feeds, `leading` would be 2 and the line would be 4, which is what an editor shows.

Tests should pin down both of these files, the variant with blank lines in front, and a UTF-8 file whose last line ends in the middle of a character. They should also cover an unknown code page name after a blank line, with and without a UTF-8 byte-order mark, and a chain nested one level too deep with each element on its own line. The old sentence should still begin each message, and the error type should be as before. The misaligned UTF-16 pair is worth checking too, if a UTF-16 input can be found that makes the decoder report an error. Any existing test that compares one of these messages in full still has to be checked, because the text now continues after the old sentence.

@@ -50,6 +50,57 @@
     result.status = LoadResult::Status::Error;
     result.error = ErrorTrace::capture(typeName, message);
     return result;
+}
+
+// `message` followed by the line of the file it is about. Both are put in at once: the message may
+// quote the file, and a "%2" in it is not a place for the line.
+QString atLine(const QString& message, int line)
+{
+    return Text::tr("%1 (строка %2)").arg(message, QString::number(line));
+}
+
+int lineOfOffset(QByteArrayView text, ptrdiff_t offset)
+{
+    const qsizetype limit = qBound(qsizetype(0), qsizetype(offset), text.size());
+    int line = 1;
+    for (qsizetype i = 0; i < limit; ++i) {
+        if (text[i] == '\n')
+            ++line;
+    }
+    return line;
+}
+
+// A line feed as the bytes of a file hold it: one byte, or a UTF-16 code unit in either order.
+const QByteArrayView kLineFeed("\n", 1);
+const QByteArrayView kLineFeedUtf16LE("\n\0", 2);
+const QByteArrayView kLineFeedUtf16BE("\0\n", 2);
+
+// The offset just past the line that begins at `from`, its line feed included.
+qsizetype endOfLine(QByteArrayView bytes, qsizetype from, QByteArrayView lineFeed)
+{
+    qsizetype at = bytes.indexOf(lineFeed, from);
+    // The second byte of one UTF-16 code unit and the first of the next can look like a line feed.
+    while (at >= 0 && at % lineFeed.size() != 0)
+        at = bytes.indexOf(lineFeed, at + 1);
+    return at < 0 ? bytes.size() : at + lineFeed.size();
+}
+
+// The line of the first character that cannot be decoded, for bytes already known to hold one.
+// A decoder tells only that there was an error, so a fresh one is given the bytes line by line.
+int lineOfBadCharacter(QStringDecoder decoder, QByteArrayView bytes, QByteArrayView lineFeed)
+{
+    int line = 1;
+    qsizetype at = 0;
+    for (;;) {
+        const qsizetype next = endOfLine(bytes, at, lineFeed);
+        const QString text = decoder(bytes.sliced(at, next - at));
+        // A character cut off by the end of the file may raise no error: the decoder waits for
+        // the rest of it. With every line before it sound, it is on the last one.
+        if (decoder.hasError() || next == bytes.size())
+            return line;
+        at = next;
+        ++line;
+    }
 }
 
 enum class Bom
@@ -144,10 +195,15 @@
 {
     const Bom bom = detectBom(bytes);
     if (bom == Bom::Utf16LE || bom == Bom::Utf16BE) {
-        QStringDecoder decoder(bom == Bom::Utf16LE ? QStringConverter::Utf16LE : QStringConverter::Utf16BE);
-        const QString text = decoder(bytes.sliced(2));
+        const bool littleEndian = bom == Bom::Utf16LE;
+        const QStringConverter::Encoding utf16 = littleEndian ? QStringConverter::Utf16LE : QStringConverter::Utf16BE;
+        bytes = bytes.sliced(2);
+        QStringDecoder decoder(utf16);
+        const QString text = decoder(bytes);
         if (decoder.hasError()) {
-            message = Text::tr("Файл содержит недопустимые символы UTF-16");
+            message = atLine(Text::tr("Файл содержит недопустимые символы UTF-16"),
+                             lineOfBadCharacter(QStringDecoder(utf16), bytes,
+                                                littleEndian ? kLineFeedUtf16LE : kLineFeedUtf16BE));
             return false;
         }
         out = text.toUtf8();
@@ -163,7 +219,8 @@
     }
     if (CodePageNames::isUtf8(encoding)) {
         if (!QUtf8StringView(bytes.data(), bytes.size()).isValidUtf8()) {
-            message = Text::tr("Файл содержит недопустимые символы UTF-8");
+            message = atLine(Text::tr("Файл содержит недопустимые символы UTF-8"),
+                             lineOfBadCharacter(QStringDecoder(QStringConverter::Utf8), bytes, kLineFeed));
             return false;
         }
         out = bytes.toByteArray();
@@ -174,12 +231,15 @@
     // writer, given the name as the document keeps it, cannot find.
     QStringDecoder decoder(encoding.toLatin1().constData());
     if (!ConfigFileWriter::canWriteIn(encoding) || !decoder.isValid()) {
-        message = Text::tr("Неизвестная кодировка файла: %1").arg(encoding);
+        // The name came from a declaration, and only blanks can stand before that.
+        message = atLine(Text::tr("Неизвестная кодировка файла: %1").arg(encoding),
+                         lineOfOffset(bytes, bytes.indexOf("<?xml")));
         return false;
     }
     const QString text = decoder(bytes);
     if (decoder.hasError()) {
-        message = Text::tr("Файл содержит символы, недопустимые в кодировке %1").arg(encoding);
+        message = atLine(Text::tr("Файл содержит символы, недопустимые в кодировке %1").arg(encoding),
+                         lineOfBadCharacter(QStringDecoder(encoding.toLatin1().constData()), bytes, kLineFeed));
         return false;
     }
     out = text.toUtf8();
@@ -335,17 +395,6 @@
     return standIns;
 }
 
-int lineOfOffset(const QByteArray& text, ptrdiff_t offset)
-{
-    const qsizetype limit = qBound(qsizetype(0), qsizetype(offset), text.size());
-    int line = 1;
-    for (qsizetype i = 0; i < limit; ++i) {
-        if (text[i] == '\n')
-            ++line;
-    }
-    return line;
-}
-
 QString fromUtf8(const char* text, bool restoreNuls)
 {
     // QString::fromUtf8 drops a leading U+FEFF as a byte-order mark; inside the document it is
@@ -510,7 +559,8 @@
             if (declaration.back().name == QLatin1String("encoding") &&
                 !ConfigFileWriter::canWriteIn(declaration.back().value)) {
                 return failure(kEncodingError,
-                               Text::tr("Неизвестная кодировка файла: %1").arg(declaration.back().value));
+                               atLine(Text::tr("Неизвестная кодировка файла: %1").arg(declaration.back().value),
+                                      lineOfOffset(text, leading + node.offset_debug())));
             }
         }
         fresh.setDeclaration(std::move(declaration));
@@ -532,8 +582,10 @@
     for (const pugi::xml_node& node : xml.children()) {
         if (node.type() != pugi::node_element)
             continue;
-        if (rootNode)
-            return failure(kXmlError, Text::tr("Файл содержит больше одного корневого элемента"));
+        if (rootNode) {
+            return failure(kXmlError, atLine(Text::tr("Файл содержит больше одного корневого элемента"),
+                                             lineOfOffset(text, leading + node.offset_debug())));
+        }
         rootNode = node;
     }
     if (!rootNode) {
@@ -562,7 +614,9 @@
             if (current.depth + 1 > kMaxDepth) {
                 return failure(
                     kDepthError,
-                    Text::tr("Элементы вложены глубже %1 уровней: файл не является конфигурацией").arg(kMaxDepth));
+                    atLine(
+                        Text::tr("Элементы вложены глубже %1 уровней: файл не является конфигурацией").arg(kMaxDepth),
+                        lineOfOffset(text, leading + child.offset_debug())));
             }
             ConfigElement* element = current.element->appendChild(pool.name(child.name()));
             copyAttributes(child, element, pool);
